The in-level panel registers for key events, but releasing a key has no effect. A player on a device with a Back key, or on a desktop keyboard, can reach the fan, the quit popup and the next level by touch alone. Back should answer no in an open popup, fold an open fan, and otherwise leave the level as the home button does. Menu should work like the settings button. Enter should answer yes in the popup, and otherwise press the next button when that is shown. Keys should respect the touch lock, and touch behaviour should stay as it is.

`onKeyReleased()` has an empty body, although `enableKeypad()` right below it switches a `keyListener` on. Key events therefore reach the panel and are dropped. Everything a player can do in the panel sits behind `onTouchBegan()`, so a player who presses Back in a level gets no response at all, not even the quit question.

The panel already has every step the keys need. `popupButtonPressed()` handles both popup buttons, `GameQuitOpen()` asks before an unfinished level is left, `leaveThroughLoading()` leaves a finished one, and `OpenSettingPanel()` and `CloseSettingPanel()` move the fan. What is missing is a rule that maps a key to one of these steps, so I want to write that rule and not a second set of effects.

For Back I choose the usual order of dismissing the topmost thing first. With the popup open it means no, with the fan open it folds the fan, and with neither open it does what home does. Menu is simply the settings button. Enter confirms: it means yes in the popup, and outside the popup it presses the next button. `KeyCode` gives `Escape` the same value as `Back`, 6, so a desktop keyboard gets the Back behaviour without a case of its own.

One shortcut would be to build a `Touch` at the centre of the matching button and pass it to `onTouchBegan()`. I reject it because Back has to work while the fan is folded, when the home button is at scale 0 and has no area to hit. A made-up touch would also overwrite the touch position that the panel keeps. Deciding on the panel's state directly is clearer.

The header stays as it is, so I cannot add a private member function for the shared pieces. The fan toggle needs only `OpenSettingPanel()` and `CloseSettingPanel()`, which are public, so it can be a file-local function, `toggleFan()`, that takes the panel and its settings button. The test for a finished level becomes the small function `isLevelDone()`. The short choice between leaving and asking still appears once for touch and once for Back, because `leaveThroughLoading()` is private, and I accept that repetition.

Moving the toggle must not alter what a touch does. Today the closed branch starts a 0.4 s turn of 360 degrees and then opens the fan, while the other branch turns by -360 and closes it. `toggleFan()` reads the opacity first, starts the same turn and then makes the same call. Reading it first matters, because the two fan functions themselves change that opacity. `buttonPressed()` still has to run before `toggleFan()`, since its `stopAllActions()` would cancel the turn.

The least obvious trap is the press feedback for Back. The natural choice is `buttonPressed(homeButton)`, as the touch branch does. But the squash ends at scale 1.0, and a folded home button rests at scale 0, so the feedback would blow it up to full size behind the settings button and leave it there. Back therefore gives its feedback on the settings button, which is on screen in that state. I also want this restriction stated above `buttonPressed()`, because the next caller could fall into the same trap.

The keys have to obey the lock on `touchLockSprite`, for the same reason touches do. Without it, a quick second key could fold a fan that is still opening, or start a second scene change while the first is waiting. The test is the same count of running actions, made before anything else is decided. Each accepted key then goes through `buttonPressed()` or `popupButtonPressed()`, so it starts a lock just as a touch does.

The popup needs a closer check than a null test. After no, the layer is only shrunk to 0 and is kept for `GameQuitOpen()` to remove, so a non-null `quitLayer` does not prove that a popup is on screen. `IsQuitBool` is a global, so in principle it can be true while this panel holds only a shrunken layer. A touch cannot hit anything in a layer at scale 0, but a key has no position that would protect it. `isShown()` therefore asks for a node that exists, is visible and has a scale above 0.

Hidden panels need a decision too. `HideSettingPanel()` hides the settings, home and sound buttons, and the activity scenes do call it. If Back and Menu still worked then, they would act on controls that the level has put away, so both keys stop when the settings button is not shown. `HideSettingPanel()` leaves the next button alone, and a touch on that button still counts. Enter therefore tests the next button itself, ahead of the settings button, and so follows the touch rule.

Take a level in progress with a folded fan, no lock and no popup. A released Back does nothing under the present lines. Under the new ones the settings button clicks and squashes, the 0.9 s lock starts and `GameQuitOpen()` builds the popup. Once that lock is over, a second Back presses `quitNoButton`, and the popup shrinks away over 0.2 s. If the second key is Enter, `quitYesButton` is pressed and the level is left for the map.

Now take a finished level, where the scenes call `OpenSettingPanel()` and `EnableNextButton()`, so the fan is open and the next button is shown. Enter sets `IsFullAd` to true and calls `leaveThroughLoading()`, exactly as a touch on that button does. The first Back sees an opacity that is not 255 and folds the fan. A later Back finds the fan closed and `isLevelDone()` true, so it leaves through the loading scene without a question. One extra press is a fair price for a rule that does not depend on the level's state.

Several comments speak of touches alone and would become too narrow: the one on the lock sprite, the one on hidden buttons, the one on the lock that covers the folding, and the one on the popup's flag. They need to mention keys. The overview at the top of the file should say which keys the panel answers, since nothing else in the panel's interface tells a reader.

Tests should release each key in each state and check the result: Back, Menu and Enter with the fan closed, with the fan open, with the popup open, with the panel hidden and during a lock. One case should pin that the home button is still at scale 0 after Back on a folded fan, and another that a key such as `Space` still does nothing. The existing panel test calls `enableKeypad()`, and I still have to check that no test expects a released Back to be ignored. It also has to be checked that no level layer answers these keys itself, though that is probably not the case.

@@ -6,6 +6,9 @@
  * choose between the loading scene and the popup. Next sets IsFullAd, which makes LodingScreen go
  * on to the following level. The panel is meant to sit under the level's node, since
  * freezeActivity() stops everything below its parent except the panel.
+ *
+ * The panel can be worked by key as well. onKeyReleased() maps Back (Escape on a keyboard), Menu and
+ * Enter to the steps of the buttons, under the same lock as a touch.
  */
 #include "navigation/SettingPanel.h"
 
@@ -84,6 +87,32 @@
     return node && node->getBoundingBox().containsPoint(point);
 }
 
+// Whether the node is there for the player to see. Folded fan buttons and a popup closed with no
+// stay visible in the engine's sense and are only scaled to 0, so the scale is tested too.
+bool isShown(const Node* node) {
+    return node && node->isVisible() && node->getScale() > 0;
+}
+
+// Whether ViewComplete() has marked the current level, in this run or an earlier one.
+bool isLevelDone() {
+    return SettingsStore::instance().getBool(viewDoneKey(LevelInt));
+}
+
+// The settings button turns once round with the fan: forward as it opens, back as it folds.
+constexpr double kSettingTurnTime = 0.4;
+constexpr float kSettingTurn = 360;
+
+// Opens a closed fan and folds an open one. The state is read first, because both fan functions
+// change it.
+void toggleFan(SettingPanel& panel, Sprite* settingButton) {
+    const bool opening = settingButton->getOpacity() == kFanClosed;
+    settingButton->runAction(RotateBy::create(kSettingTurnTime, opening ? kSettingTurn : -kSettingTurn));
+    if (opening)
+        panel.OpenSettingPanel();
+    else
+        panel.CloseSettingPanel();
+}
+
 // The panel's ratio of the visible area to screenSize on each axis (1 on a
 // 640:1136 frame; 1 as well before launch has set screenSize).
 Vec2 viewRatio() {
@@ -126,8 +155,8 @@
 
     const auto [rx, ry] = viewRatio();
 
-    // This invisible sprite only carries actions: onTouchBegan() ignores presses while one is
-    // running. The delays that end in a scene change run on it as well.
+    // This invisible sprite only carries actions: onTouchBegan() and onKeyReleased() ignore
+    // presses while one is running. The delays that end in a scene change run on it as well.
     touchLockSprite = Sprite::create();
     touchLockSprite->setVisible(false);
     touchLockSprite->setPosition(568 * rx, 320 * ry);
@@ -203,7 +232,52 @@
     return {55 * rx + LongdeviceScaleXDiff, homeY * ry};
 }
 
-void SettingPanel::onKeyReleased(KeyCode, Event*) {}
+// Back dismisses the topmost thing: it answers no in the popup, folds an open fan, and otherwise
+// leaves the level the way home does. Menu is the settings button. Enter answers yes in the popup
+// and otherwise presses the next button. All other keys are left to the level.
+void SettingPanel::onKeyReleased(KeyCode key, Event*) {
+    const bool back = key == KeyCode::Back;
+    const bool menu = key == KeyCode::Menu;
+    const bool enter = key == KeyCode::Enter;
+    if (!back && !menu && !enter) return;
+    // The lock of the touches holds for keys too, so a key cannot turn a moving fan round or start
+    // a second scene change.
+    if (touchLockSprite->getNumberOfRunningActions() > 0) return;
+
+    if (IsQuitBool) {
+        // The layer of a popup closed with no is kept at scale 0. A touch cannot hit it there, but
+        // a key has no position, so the layer has to be tested.
+        if (!isShown(quitLayer)) return;
+        if (back)
+            popupButtonPressed(quitNoButton);
+        else if (enter)
+            popupButtonPressed(quitYesButton);
+        return;
+    }
+
+    if (enter) {
+        // Comes before the test of the settings button, because HideSettingPanel() leaves the next
+        // button on screen and a touch on it counts then as well.
+        if (!isShown(nextButton)) return;
+        buttonPressed(nextButton);
+        // Set before the loading scene is built, as for a touch on the button.
+        IsFullAd = true;
+        leaveThroughLoading();
+        return;
+    }
+
+    // While the level has the panel hidden, its menu and its way out stay shut.
+    if (!isShown(settingButton)) return;
+    // Back gives its feedback on the settings button as well, never on home: a folded home button
+    // is at scale 0, and the squash would leave it at full size.
+    buttonPressed(settingButton);
+    if (menu || settingButton->getOpacity() != kFanClosed)
+        toggleFan(*this, settingButton);
+    else if (isLevelDone())
+        leaveThroughLoading();
+    else
+        GameQuitOpen();
+}
 
 void SettingPanel::enableKeypad() {
     if (keyListener) keyListener->setEnabled(true);
@@ -215,8 +289,9 @@
     soundButton->setVisible(true);
 }
 
-// Hidden buttons also stop reacting, because onTouchBegan() tests visibility before the hit. The
-// next button is left as it is; EnableNextButton() and the fan moves control it.
+// Hidden buttons also stop reacting, because onTouchBegan() tests visibility before the hit. Back
+// and Menu stop with the settings button, except that Back still closes an open popup. The next
+// button is left as it is, and Enter with it; EnableNextButton() and the fan moves control it.
 void SettingPanel::HideSettingPanel() {
     settingButton->setVisible(false);
     homeButton->setVisible(false);
@@ -249,8 +324,8 @@
                                            spinOut(kNextSlot)));
 }
 
-// The state changes to closed at once, while the buttons are still folding. After a touch the
-// press lock covers that time.
+// The state changes to closed at once, while the buttons are still folding. After a touch or a key
+// the press lock covers that time.
 void SettingPanel::CloseSettingPanel() {
     settingButton->setOpacity(kFanClosed);
     const Vec2 fold = foldPoint();
@@ -304,21 +379,15 @@
     auto shown = [this](Sprite* button) { return button->isVisible() && hits(button, touchPoint); };
     // Tested first, because folded fan buttons lie behind the settings button.
     if (shown(settingButton)) {
-        // Has to come before the RotateBy below, which its stopAllActions() would otherwise
-        // cancel.
+        // Has to come before the RotateBy in toggleFan(), which its stopAllActions() would
+        // otherwise cancel.
         buttonPressed(settingButton);
-        if (settingButton->getOpacity() == kFanClosed) {
-            settingButton->runAction(RotateBy::create(0.4, 360));
-            OpenSettingPanel();
-        } else {
-            settingButton->runAction(RotateBy::create(0.4, -360));
-            CloseSettingPanel();
-        }
+        toggleFan(*this, settingButton);
     } else if (shown(homeButton)) {
         buttonPressed(homeButton);
         // A finished level is left without a question, and with IsFullAd false LodingScreen then
         // returns to the map. An unfinished one asks first.
-        if (SettingsStore::instance().getBool(viewDoneKey(LevelInt)))
+        if (isLevelDone())
             leaveThroughLoading();
         else
             GameQuitOpen();
@@ -358,7 +427,8 @@
 }
 
 // Stopping the button's actions also ends a pulse, and the squash brings it back to scale 1.0. The
-// old lock is replaced, so the 0.9 s count from this press.
+// old lock is replaced, so the 0.9 s count from this press. Do not pass a button that is folded to
+// scale 0, because the squash would leave it at full size.
 void SettingPanel::buttonPressed(Sprite* button) {
     playEffect(kButtonSound);
     button->stopAllActions();
@@ -466,8 +536,8 @@
         })));
 }
 
-// The flag falls only after the 0.2 s shrink, so until then touches still go to the popup and not
-// to the fan. The layer is kept for GameQuitOpen() to remove.
+// The flag falls only after the 0.2 s shrink, so until then touches and keys still go to the popup
+// and not to the fan. The layer is kept for GameQuitOpen() to remove.
 void SettingPanel::popupNo() {
     Zindrel::showBannerAdsTop();
     Zindrel::hideRectangleBanner();
